The material table editor's tests check rows of the bending table only in part. After an insert they compare the diameter and the allowable bending stress, and after a delete mostly the diameter and the allowable torsion stress. A strength left behind in its old row would go unnoticed, and so would damage to a neighbouring record. Please make the tests for inserting, deleting and ending the row list compare whole rows, in the record and in the grid where it still shows that record. After a store they should also confirm that the rest of the table is intact. Inserting and deleting in the middle of a full list should be covered too.

A row of the bending table is four numbers that belong together: a diameter, a tensile strength, an allowable torsion stress and an allowable bending stress. The record keeps them in four separate arrays, so an insert or a delete has to shift four arrays by the same amount. If one array is missed, every diameter below that point is paired with another wire's strength. The table still looks plausible, which is why the tests should catch it.

The present checks do not. After the insert at row 0, the loop over record 5 compares `diameter[j]` and `allowBending[j]` with the values one row above, and never looks at `tensileStrength` or `allowTorsion`. The delete test compares `diameter` and `allowTorsion` after the delete at row 0, and says nothing about `allowBending`. Each test covers a different half of the row, so neither proves that a row moves as a unit.

The grid is checked even more thinly. Insert looks at one cell of row 49 and the four cells of row 0, and delete looks at one cell of row 48. The grid matters because the next store reads it back into the record. If the record shifts correctly and the grid does not, the mistake reaches the record one command later.

The row list test has the same gap for the rows that are kept. It types sixteen rows with diameters 0.5 to 8.0 and 100 in each stress column, then sets the diameter of row 10 to "0". Afterwards it checks that the count is 10, that `diameter[9]` is 5.0 and that rows 10 to 49 are zero in all four arrays. Suppose the store lost `allowTorsion` in row 3, so that the record held 2, 100, 0, 100 there. Every present check would still pass. Comparing the whole row against 2, 100, 100, 100 fails, and the message names the step "list ended at row 10" and row 3.

I could add the missing two assertions to each loop. That would close today's holes, but it leaves every test with its own index arithmetic and its own choice of columns, which is how the halves drifted apart. I prefer to treat the row as one value. A `BendingRow` is an array of four doubles in column order, and `RowsOf` turns a record into a list of fifty of them. A comparison then cannot skip a column.

With rows as a list, the expected result of a command can be stated directly. `WithRowInserted` puts a zero row at position k and drops the last row. `WithRowDeleted` removes row k and appends a zero row. `EndedAt` clears everything from row k on. These are plain list operations, independent of how the editor shifts its arrays, so they work as a small model of the behaviour and do not repeat its implementation.

A whole list compared in one assertion gives a poor failure message, because fifty rows of four numbers are hard to read. `ExpectRows` therefore compares row by row and prints the step and the row number. The tests perform several commands in sequence and the assertion now sits in a shared function, so without the step text a failure would not say which command caused it. The grid comparison adds ", in the grid" to the step to separate it from the record comparison.

The grid comparison reads each cell with `ParseNumber` and compares numbers. I do this because the question here is whether the right value is in the right row, not how it is written. The exact text still matters in one place: "0" in the diameter column ends the list while "0.0" and " 0" do not. So I keep the existing text checks on the zero cells after an insert and a delete, and the new comparison stands beside them. `ParseNumber` throws on a text that is not a number, which fails the test, and that is right because these tests put only numbers into the cells.

For the state after a store I want more than the rows. `expectStored` takes the start table, replaces the rows and the row count of record n, and compares the encoded bytes of that whole table with the real one. This covers the names and moduli of the edited record as well as all the other records. It should hold today, since storing an untouched valid record is meant to give the same bytes back. The header row test changes the shear modulus on purpose, so it passes a copy of the start table with 80000 already in place.

`fillGridRow` already knows what it types, so it can return the row that a store will read from those cells. A test that fills a row then gets its expected value from the same call and does not repeat the three values of 100. Existing uses that ignore the result would still be valid. The diameters used here, such as 0.5, 9.75 and 0.05, read back exactly from their 15-digit text, so exact comparison is safe.

The order of operations needs care, because insert and delete store the grid before they move anything. An inserted row left at zero ends the list at the next command, and rows below it are cleared. In the middle of a list that would wipe out the rows the test wants to follow. The new case therefore fills the inserted row before it deletes another one.

That new case uses record 5 with all fifty rows. It inserts at row 20, which should leave rows 0 to 19 alone, put a zero row at 20 and push the old row 49 off the end. After filling row 20 with diameter 1.75 it deletes row 30, so rows 31 to 49 move up and a zero row appears at 49. The next store must then count 49. The present full-list tests work only at rows 0 and 49, where either no row lies above or no row lies below, so a command that disturbed the rows on the untouched side of a middle position would not show up in them.

The delete test should also go on to a store. After deletes at rows 49 and 0, two zero rows stand at 48 and 49, so the list must end at 48. The present test stops before that and never confirms that the count follows the deletes. The short record in the test of an inserted row left at zero benefits as well: it now has to keep rows 0 and 1 in full and lose everything from row 2 on, where today it looks only at the count and at the diameters of rows 1 and 3.

No existing check becomes weaker. Where a single-field assertion disappears, the whole-row or whole-table comparison in its place includes that field. One comment in the row list test refers to "the loop below", which will no longer exist, so its wording has to follow. The editor itself needs no change, because these tests only describe more completely what it should already do.

@@ -55,6 +55,46 @@
         r.allowTorsion[j] = Exact(r.tensileStrength[j] * 0.4);
         r.allowBending[j] = seed % 3 == 0 ? 0.0 : Exact(r.tensileStrength[j] * 0.7);
     }
+}
+
+// One row of the bending table in column order: diameter, tensile strength, allowable torsion
+// stress, allowable bending stress. BendingRow{} is a zero row.
+using BendingRow = std::array<double, 4>;
+using BendingRows = std::vector<BendingRow>;
+
+// All fifty rows of a record, those behind the end of its list included.
+BendingRows RowsOf(const MaterialRecord& r) {
+    BendingRows rows;
+    for (int j = 0; j < kMaterialRows; ++j)
+        rows.push_back({r.diameter[j], r.tensileStrength[j], r.allowTorsion[j], r.allowBending[j]});
+    return rows;
+}
+
+// The rows after an insert at row k: a zero row comes in there and the last row falls off.
+BendingRows WithRowInserted(BendingRows rows, int k) {
+    rows.insert(rows.begin() + k, BendingRow{});
+    rows.pop_back();
+    return rows;
+}
+
+// The rows after a delete of row k: the rows below move up and a zero row comes in at the end.
+BendingRows WithRowDeleted(BendingRows rows, int k) {
+    rows.erase(rows.begin() + k);
+    rows.push_back(BendingRow{});
+    return rows;
+}
+
+// The rows after a store that finds the end of the list at row k.
+BendingRows EndedAt(BendingRows rows, int k) {
+    for (int j = k; j < kMaterialRows; ++j) rows[j] = BendingRow{};
+    return rows;
+}
+
+// Compares row by row, so that a failure names the step and the row.
+void ExpectRows(const BendingRows& actual, const BendingRows& expected, const std::string& step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(actual[j], expected[j]) << step << ", row " << j;
 }
 
 // A table as a careful user would leave it: no empty record, at most eight
@@ -131,11 +171,42 @@
         grid->item(dataRow + kFixed, column)->setText(text);
     }
     // Makes a data row non-empty: the given diameter, and "100" in the three stress columns.
-    void fillGridRow(int dataRow, double diameter) {
+    // Returns the row that a store reads from these cells.
+    BendingRow fillGridRow(int dataRow, double diameter) {
         setCell(dataRow, 1, QString::fromStdString(FormatFull(diameter)));
         for (int c = 2; c <= 4; ++c) setCell(dataRow, c, QStringLiteral("100"));
+        return {diameter, 100, 100, 100};
     }
     const MaterialRecord& record(int n) const { return table[static_cast<std::size_t>(n)]; }
+    // The fifty data rows of the grid, as the numbers that their texts read as.
+    BendingRows shownRows() const {
+        BendingRows rows(kMaterialRows);
+        for (int i = 0; i < kMaterialRows; ++i)
+            for (int c = 1; c <= 4; ++c) rows[i][c - 1] = ParseNumber(cell(i, c).toStdString());
+        return rows;
+    }
+    // The record being edited and the grid both hold the expected rows.
+    void expectRecordAndGrid(const BendingRows& expected, const std::string& step) const {
+        ExpectRows(RowsOf(record(window->editRecordNo())), expected, step);
+        ExpectRows(shownRows(), expected, step + ", in the grid");
+    }
+    // Record n holds these rows and this row count, and every other byte of the table is as in
+    // start.
+    void expectStored(const MaterialTable& start, int n, const BendingRows& rows, int rowCount,
+                      const std::string& step) const {
+        MaterialTable expected = start;
+        MaterialRecord& r = expected[static_cast<std::size_t>(n)];
+        r.rowCount = rowCount;
+        for (int j = 0; j < kMaterialRows; ++j) {
+            r.diameter[j] = rows[j][0];
+            r.tensileStrength[j] = rows[j][1];
+            r.allowTorsion[j] = rows[j][2];
+            r.allowBending[j] = rows[j][3];
+        }
+        ExpectRows(RowsOf(record(n)), rows, step);
+        EXPECT_EQ(record(n).rowCount, rowCount) << step;
+        EXPECT_EQ(EncodeMaterialTable(table), EncodeMaterialTable(expected)) << step;
+    }
 
     QTemporaryDir dir;
     MaterialTable table{};
@@ -280,19 +351,14 @@
     Open(ValidTable());
     // Rows 0 to 15 get diameters 0.5 to 8.0. Setting row 10 to "0" ends the list there, so
     // rowCount becomes 10, the last kept diameter is 0.5 * 10 = 5.0, and the data typed in rows 11
-    // to 15 is dropped, as the loop below checks.
-    for (int i = 0; i < 16; ++i) fillGridRow(i, 0.5 * (i + 1));
+    // to 15 is dropped: rows 10 to 49 are stored as zero rows.
+    BendingRows rows(kMaterialRows);
+    for (int i = 0; i < 16; ++i) rows[i] = fillGridRow(i, 0.5 * (i + 1));
     setCell(10, 1, QStringLiteral("0"));
     click("BitBtn3");
-    const MaterialRecord& r = record(0);
-    EXPECT_EQ(r.rowCount, 10);
-    EXPECT_EQ(r.diameter[9], 5.0);
-    for (int j = 10; j < kMaterialRows; ++j) {
-        EXPECT_EQ(r.diameter[j], 0) << j;
-        EXPECT_EQ(r.tensileStrength[j], 0) << j;
-        EXPECT_EQ(r.allowTorsion[j], 0) << j;
-        EXPECT_EQ(r.allowBending[j], 0) << j;
-    }
+    EXPECT_EQ(record(0).diameter[9], 5.0);
+    rows = EndedAt(rows, 10);
+    expectStored(ValidTable(), 0, rows, 10, "list ended at row 10");
 
     // "0.0" and " 0" are numbers of the list, not its end.
     click("BitBtn4");
@@ -305,10 +371,9 @@
     setCell(11, 1, QStringLiteral(" 0"));
     setCell(12, 1, QStringLiteral("0"));
     click("BitBtn3");
-    EXPECT_EQ(record(0).rowCount, 12);
-    EXPECT_EQ(record(0).diameter[10], 0);
-    EXPECT_EQ(record(0).tensileStrength[10], 100);
-    EXPECT_EQ(record(0).tensileStrength[11], 100);
+    rows[10] = BendingRow{0, 100, 100, 100};
+    rows[11] = rows[10];
+    expectStored(ValidTable(), 0, rows, 12, "list ended at row 12");
 }
 
 TEST_F(DataMakeTest, AllFiftyRowsFilledKeepFiftyRows) {
@@ -317,13 +382,14 @@
     // in the grid, the count reaches the full 50.
     FillRows(start[0], 49, 0);
     Open(start);
-    fillGridRow(49, 9.75);
-    click("BitBtn3");
-    EXPECT_EQ(record(0).rowCount, 50);
-    EXPECT_EQ(record(0).diameter[49], 9.75);
+    BendingRows rows = RowsOf(start[0]);
+    rows[49] = fillGridRow(49, 9.75);
+    click("BitBtn3");
+    expectStored(start, 0, rows, 50, "fifty rows stored");
     click("BitBtn4");
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("50"));
     EXPECT_EQ(cell(49, 1), QStringLiteral("9.75"));
+    expectRecordAndGrid(rows, "fifty rows shown again");
 }
 
 TEST_F(DataMakeTest, InsertAtTheFirstAndLastGridRows) {
@@ -337,27 +403,22 @@
     // place, and the old last row is dropped.
     grid->setCurrentCell(kFixed + 49, 2);
     click("BitBtn6");
-    EXPECT_EQ(record(5).diameter[48], full.diameter[48]);
-    EXPECT_EQ(record(5).diameter[49], 0);
+    BendingRows expected = WithRowInserted(RowsOf(full), 49);
     EXPECT_EQ(cell(49, 3), QStringLiteral("0"));
+    expectRecordAndGrid(expected, "inserted at row 49");
 
     grid->setCurrentCell(kFixed, 1);
     // Inserting at row 0 shifts every row down by one. The zero row left at 49 by the first insert
     // falls off the end, so rows 1 to 49 hold the original rows 0 to 48.
     click("BitBtn6");
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(cell(0, c), QStringLiteral("0")) << c;
-    EXPECT_EQ(record(5).diameter[0], 0);
-    for (int j = 1; j < kMaterialRows; ++j) {
-        EXPECT_EQ(record(5).diameter[j], full.diameter[j - 1]) << j;
-        EXPECT_EQ(record(5).allowBending[j], full.allowBending[j - 1]) << j;
-    }
+    expected = WithRowInserted(expected, 0);
+    expectRecordAndGrid(expected, "inserted at row 0");
 
     // Typing a diameter into the new row keeps the list; leaving it "0" would end it.
-    fillGridRow(0, 0.05);
-    click("BitBtn3");
-    EXPECT_EQ(record(5).rowCount, 50);
-    EXPECT_EQ(record(5).diameter[0], 0.05);
-    EXPECT_EQ(record(5).diameter[1], full.diameter[0]);
+    expected[0] = fillGridRow(0, 0.05);
+    click("BitBtn3");
+    expectStored(start, 5, expected, 50, "stored after two inserts");
 }
 
 TEST_F(DataMakeTest, AnInsertedRowLeftAtZeroEndsTheListAtTheNextStore) {
@@ -370,11 +431,35 @@
     // is cleared.
     grid->setCurrentCell(kFixed + 2, 1);
     click("BitBtn6");
-    EXPECT_EQ(record(1).diameter[3], start[1].diameter[2]);
-    click("BitBtn3");
-    EXPECT_EQ(record(1).rowCount, 2);
-    EXPECT_EQ(record(1).diameter[3], 0);
-    EXPECT_EQ(record(1).diameter[1], start[1].diameter[1]);
+    const BendingRows rows = RowsOf(start[1]);
+    expectRecordAndGrid(WithRowInserted(rows, 2), "inserted at row 2");
+    click("BitBtn3");
+    expectStored(start, 1, EndedAt(rows, 2), 2, "inserted row left at zero");
+}
+
+TEST_F(DataMakeTest, InsertAndDeleteInTheMiddleMoveOnlyTheRowsBelow) {
+    const MaterialTable start = ValidTable();
+    Open(start);
+    for (int i = 0; i < 5; ++i) click("BitBtn3");
+    ASSERT_EQ(record(5).rowCount, kMaterialRows);
+
+    // Rows 0 to 19 stay, a zero row comes in at 20, and the old row 49 falls off the end.
+    grid->setCurrentCell(kFixed + 20, 3);
+    click("BitBtn6");
+    BendingRows expected = WithRowInserted(RowsOf(start[5]), 20);
+    expectRecordAndGrid(expected, "inserted at row 20");
+
+    // The delete stores the grid first, so the new row is filled before it; a zero row there would
+    // end the list at 20. Then rows 31 to 49 move up by one.
+    expected[20] = fillGridRow(20, 1.75);
+    grid->setCurrentCell(kFixed + 30, 1);
+    click("BitBtn7");
+    expected = WithRowDeleted(expected, 30);
+    expectRecordAndGrid(expected, "deleted at row 30");
+
+    click("BitBtn3");
+    expectStored(start, 5, expected, 49, "stored after insert and delete");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DataMakeTest, DeleteAtTheFirstAndLastGridRows) {
@@ -387,18 +472,18 @@
     // rows 0 to 47 hold original rows 1 to 48.
     grid->setCurrentCell(kFixed + 49, 1);
     click("BitBtn7");
-    EXPECT_EQ(record(5).diameter[48], full.diameter[48]);
-    EXPECT_EQ(record(5).diameter[49], 0);
-    EXPECT_EQ(record(5).tensileStrength[49], 0);
+    BendingRows expected = WithRowDeleted(RowsOf(full), 49);
+    expectRecordAndGrid(expected, "deleted at row 49");
 
     grid->setCurrentCell(kFixed, 4);
     click("BitBtn7");
-    for (int j = 0; j < 48; ++j) {
-        EXPECT_EQ(record(5).diameter[j], full.diameter[j + 1]) << j;
-        EXPECT_EQ(record(5).allowTorsion[j], full.allowTorsion[j + 1]) << j;
-    }
-    EXPECT_EQ(record(5).diameter[48], 0);  // cleared by the first delete, moved up
-    EXPECT_EQ(cell(48, 1), QStringLiteral("0"));
+    expected = WithRowDeleted(expected, 0);
+    EXPECT_EQ(cell(48, 1), QStringLiteral("0"));  // cleared by the first delete, moved up
+    expectRecordAndGrid(expected, "deleted at row 0");
+
+    // The zero rows at 48 and 49 end the list, so the next store counts 48 rows.
+    click("BitBtn3");
+    expectStored(start, 5, expected, 48, "stored after two deletes");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -410,11 +495,14 @@
     // and the grid: the shear modulus is taken over and the rows stay as they were.
     grid->setCurrentItem(nullptr);
     click("BitBtn6");
-    EXPECT_EQ(record(0).shearModulus, 80000);
-    EXPECT_EQ(record(0).diameter, start[0].diameter);
+    MaterialTable expected = start;
+    expected[0].shearModulus = 80000;
+    const BendingRows rows = RowsOf(start[0]);
+    expectStored(expected, 0, rows, start[0].rowCount, "insert without a current row");
     grid->setCurrentCell(1, 2);
     click("BitBtn7");
-    EXPECT_EQ(record(0).diameter, start[0].diameter);
+    expectStored(expected, 0, rows, start[0].rowCount, "delete on a heading row");
+    expectRecordAndGrid(rows, "rows after both commands");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
